Several collection tests pass even when the behaviour they describe is broken. The check on false after a collection compares a stored pointer with itself, and four of the five rounding modes are not checked. The test on reuse of dropped memory never measures memory. The identifier test accepts two live terms with the same identifier. The literal test would accept a stale term instead of a newly made one. Please make these tests fail in those situations, because such faults corrupt terms silently. Existing checks stay, and the library's behaviour does not change.

These tests exist to catch a collection that drops too much, or one that drops a term without forgetting it everywhere. In four places the present checks are weaker than the comments or names around them, so a real fault could pass. The problem is in what the tests compare, and the term manager itself needs no change.

The clearest case is the test with no roots. Its comment says that true, false and the rounding modes must stay usable, but the last line compares `mgr.make_bool(false)` with `mgr.make_false()`. Both functions return the same stored pointer, so the comparison holds even if the term behind it has been freed. The other two checks read only true and `roundNearestTiesToAway`, which leaves false and four rounding modes unread. Comparing more pointers would have the same flaw, so I compare the text of all seven terms from before and after the collection.

Text alone can still mislead, because freed memory often keeps its old contents for a while. I therefore do two more things after `mgr.collect({})`. I require the live count to equal the count from before, since nothing but the permanent terms exists at that point. Then I make 20 fresh constants before reading the texts again. These constants have no arguments, like the seven terms, so they would probably take over any slot that had been freed by mistake. If the term for rounding toward zero were dropped, the present checks would all pass, whereas the live count would now be one too low. I take the expected texts from the manager, because the test is about terms staying the same and not about their spelling.

The second place is the loop of 100 rounds. Its comment says that staying under the bounds shows that identifiers and memory are reused, but the bounds are on `get_term_count` and `get_live_count`. A manager that reused identifiers and still allocated new memory for each term would satisfy both. `get_term_bytes` reports the bytes that terms and their sharing table take, so I record it after the first round's collection and compare it again after the last one.

That comparison needs a margin. Both measurements are taken when only `a` is kept, and every round builds the same shape, so I expect the values to be about equal. Pools and tables grow in steps, however, and I don't want the test to depend on when a step happens. A factor of 4 allows for that and is still far below the growth of roughly 100 times that term storage would show if no round reused anything. If the first measurement were 30,000 bytes, a final one of 30,000 would pass and one of 3,000,000 would fail. An exact byte limit would tie the test to the allocator's chunk sizes.

The third place is the end of `fill`. `std::ranges::is_sorted` accepts equal neighbours, so the identifiers 5, 5, 9 count as sorted although two live terms would share the number 5. The three lists are also checked separately, so a constant and a difference that both had identifier 40 would go unnoticed. I keep the order check and add all the identifiers to one list, together with those of `a` and `kept`. After sorting that list, `std::ranges::adjacent_find` must find no equal pair. The terms in it are all different and alive at the same time, so the header's promise of unique identifiers applies to them.

The fourth place is the literal that is made again after being dropped. If some table still pointed to the old term, `make_bv_number(1, 8)` could return that pointer, its text could still read `#x01`, and the next request would return the same pointer. All the present checks would pass. The live count shows the difference: it would stay at `with_number - 1`, while a literal that is really new brings it back to `with_number`. I check this before the sharing check and again after it, since a shared request must make nothing.

Every existing expectation stays in place, so no test gets weaker. The new code needs no further header, because `<algorithm>`, `<string>` and `<vector>` already cover it. What remains is to run the suite and confirm that the memory margin is comfortable.

@@ -44,8 +44,26 @@
 }
 
 TEST_F(Collection, KeepsTruthValuesAndRoundingModes) {
+  // The manager returns stored pointers for these terms, so comparing pointers would not show that
+  // a term was dropped. Their texts and the live count do.
+  const auto texts = [&] {
+    std::vector<std::string> result;
+    for (const Term* t :
+         {mgr.make_true(), mgr.make_false(), mgr.make_fprounding_even(), mgr.make_fprounding_zero(),
+          mgr.make_fprounding_plus_inf(), mgr.make_fprounding_minus_inf(),
+          mgr.make_fprounding_away()})
+      result.push_back(t->to_string());
+    return result;
+  };
+  const std::vector<std::string> texts_before = texts();
+  const std::uint64_t before = mgr.get_live_count();
   // Even with no roots, true, false and the rounding modes must stay usable.
   mgr.collect({});
+  EXPECT_EQ(mgr.get_live_count(), before);
+  // If one of them had been dropped, new terms without arguments would take its place.
+  for (int i = 0; i < 20; ++i)
+    constant("fresh");
+  EXPECT_EQ(texts(), texts_before);
   EXPECT_EQ(mgr.make_not(mgr.make_true())->to_string(), "(not true)");
   EXPECT_EQ(mgr.make_fprounding_away()->to_string(), "roundNearestTiesToAway");
   EXPECT_EQ(mgr.make_bool(false), mgr.make_false());
@@ -56,6 +74,7 @@
   // Each round builds a chain of several hundred terms, then drops everything but a. Staying under
   // the bounds after 100 rounds shows that freed identifiers and memory are reused rather than
   // growing with every round.
+  std::uint64_t bytes_after_first = 0;
   for (int round = 0; round < 100; ++round) {
     const Term* t = constant("fresh");
     // The name stays "fresh" in every round, so dropping a unique symbol frees its name for the
@@ -65,7 +84,11 @@
       t = mgr.make_bv_xor(mgr.make_bv_add(t, a), mgr.make_bv_number(i, 8));
     const Term* roots[] = {a};
     mgr.collect(roots);
+    if (round == 0) bytes_after_first = mgr.get_term_bytes();
   }
+  // Pools and tables grow in steps, hence the margin. Without reuse the terms of 100 rounds would
+  // take far more.
+  EXPECT_LT(mgr.get_term_bytes(), 4 * bytes_after_first);
   EXPECT_LT(mgr.get_term_count(), 1000U);
   EXPECT_LT(mgr.get_live_count(), 20U);
 }
@@ -85,8 +108,14 @@
       if (i % 7 == 0) kept = mgr.make_bv_add(kept, mgr.make_bv_sub(a, number));
       ids[2].push_back(mgr.make_term_ite(mgr.make_true(), a, number)->get_id());
     }
-    for (const auto& of_one_arity : ids)
+    std::vector<std::uint64_t> all = {a->get_id(), kept->get_id()};
+    for (const auto& of_one_arity : ids) {
       EXPECT_TRUE(std::ranges::is_sorted(of_one_arity)) << from;
+      all.insert(all.end(), of_one_arity.begin(), of_one_arity.end());
+    }
+    // All these terms are alive, so no two of them may share an identifier, whatever their kinds.
+    std::ranges::sort(all);
+    EXPECT_TRUE(std::ranges::adjacent_find(all) == all.end()) << from;
   };
   fill(0);
   const std::uint64_t count = mgr.get_term_count();
@@ -105,8 +134,11 @@
   EXPECT_EQ(mgr.get_live_count(), with_number - 1);
   number = mgr.make_bv_number(1, 8);
   EXPECT_EQ(number->to_string(), "#x01");
+  // It is a new term and not a stale pointer to the dropped one, which would not be counted.
+  EXPECT_EQ(mgr.get_live_count(), with_number);
   // The recreated literal is shared again on the next request.
   EXPECT_EQ(mgr.make_bv_number(1, 8), number);
+  EXPECT_EQ(mgr.get_live_count(), with_number);
 }
 
 TEST_F(Collection, KeepsWhatIsHeldForAsLongAsItIs) {
